The record set tests for indexed equality and for Delete check how many rows are left, but not which ones. The indexed test says it agrees with a scan, yet it never compares its rows with a query of the table. A filter that shows one row twice and drops another, or a Delete that removes the wrong row from the table, can therefore pass. These two tests should compare whole rows with what the table holds. The indexed test should also cover a matching append, a cancelled edit and a deletion made under a filter.

The weakness is in what the two tests compare. The indexed test counts the visible rows for each filter and checks that every one of them has the wanted xh. The Delete test checks the name in the current row, the record count and a `count(*)`. None of these checks identifies the rows, so a result with the right size and the wrong content passes.

Take the loop over the seven values with k equal to 0. The expected count is 300 / 7 plus one, which is 43. Suppose the index lists one matching row twice and misses another. The loop then visits 43 rows, each of them has xh 0, and both existing checks succeed. If I compare the visible rows with a fresh query for `xh=0`, the doubled row occurs twice on one side and once on the other, and the missing row occurs only in the query, so the test fails as it should.

The Delete test has a similar hole between memory and table. Suppose `Delete` on record 2 removes 乙公司 from the record set but the row with id 1 from the table. The current row is still 丙公司 and `RecordCount` is still 3. After the second deletion `count(*)` still gives 2. The later filter on the deleted names runs on the record set, so it finds nothing and passes too. When the table's own rows are compared with the rows expected to be left, row 1 is missing and row 2 is too many.

I want one form for both sides of the comparison. A visible row becomes a text of all its fields, and the table side is built by opening a second record set on ztGL with an SQL condition and turning its rows into text in the same way. Both sides then use the same conversion, so a difference means different data and not a different format. Comparing whole rows instead of ids costs little and also shows when an edit has changed a field it should not have touched.

The rows go into a `std::multiset`. A `std::set` would merge a doubled row with its twin, so the fault from the first example would show only through the missing row and not through the doubled one. A string in cursor order, which is the form `walk` gives, would also detect the duplicate, but it would add a demand on the order of rows after an edit has moved one from one value to another. Order is not the subject of these two tests, so I leave it out of the comparison.

Reading the visible rows moves a cursor that every holder of the record set shares. The indexed test reads the current row's id right after a filter change, and the Delete test depends on where the cursor stands. I therefore take a bookmark before the walk and return to it afterwards. `GetBookmark` gives 0 when there is no current row, and `GotoBookmark` is documented to return false and leave the cursor alone when its row is gone, so an empty view needs no special branch.

The text form has one limit. `AsString` gives empty text for a null, so a null and an empty text look the same in the comparison. That does not matter here, because the question is which rows are there, and each row carries its id. I say so in the comment so that nobody relies on this form for a null check.

In the indexed test the comparison belongs after every step that already has a count. These are the loop, the filter on 0 after one row went from 0 to 5, the combined filter that finds the appended row, the filter on 5 with 44 rows, and the 45 rows after `Requery`. The counts stay. They are computed independently of the database, so they still catch a case where the filter and the query are wrong in the same way.

For the combined filter `(xh=6) and (mc='NEW')` I compare with the row of the table whose id is `newId`, not with the same condition in SQL. The filter compares text without case, while a plain SQL comparison on mc may not. The id avoids that question and still shows that the record set's copy of the appended row, defaults included, matches what was stored.

Three kinds of change to an indexed column are missing from this test. One is an append that matches the filter in force, since the existing append has xh 6 while the filter asks for 0. Another is an edit of xh that is cancelled, after which the row must still be found under its old value. The last is a deletion while the filter is on. Each of them could leave a stale or missing entry in an index, and each ends in a state that a fresh query can describe.

With the filter on 5 in force the numbers are easy to follow. After `Requery` there are 45 rows and the matching append makes 46. The cancelled change to 2 leaves 46, and the deletion brings it back to 45. I also ask the table for the deleted id and expect no row. A last pass over the values 0 to 6 compares each filter with its query again, which also shows that the cancelled row has not turned up under 2.

For the Delete test I read the expected rows before anything is deleted: all rows except id 2 for the first deletion, and the rows with ids 1 and 3 for the second. If I read them afterwards, a wrong deletion would change the expectation along with the result. After each deletion both the record set and the table are compared with the matching expectation, because a fault may lie in only one of them.

The Delete that raises an error because no row is visible gets a check as well. Today only the exception is expected, so a Delete that removed a row and then threw would pass. The table must still hold the two remaining rows at that point. This uses the same expected rows as the second deletion, so it needs only one more comparison.

All of this rests on documented behaviour: `Cancel` drops the pending edit, `Post` makes the id and defaults of a new row readable at once, and `Delete` removes the row in the table and in the record set. No check is removed or loosened, so the tests can only become stricter. The one new include is `<set>` for the multiset, and the new fixture members serve only the tests that use this fixture.

@@ -7,6 +7,8 @@
  * object, so holders of the same pointer share them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testsupport/DbFixtures.h"
 
@@ -49,6 +51,28 @@
         std::string out;
         for (rs.First(); !rs.Eof(); rs.Next()) out += rs.AsString(field) + ",";
         return out;
+    }
+    // Whole rows, compared without regard to their order. A multiset and not a set, so that a row
+    // shown twice differs from a row shown once.
+    using Rows = std::multiset<std::string>;
+    // The visible rows with all their fields, each value ended by a bar. A null reads as empty
+    // text, so this tells which rows there are, not whether a cell is null. The cursor returns to
+    // the row it stood on.
+    Rows shown(db::RecordSet& rs) {
+        const db::RecordSet::Bookmark mark = rs.GetBookmark();
+        Rows out;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            std::string row;
+            for (int i = 0; i < rs.FieldCount(); ++i) row += rs.Fields(i).AsString() + "|";
+            out.insert(row);
+        }
+        rs.GotoBookmark(mark);
+        return out;
+    }
+    // The rows of ztGL that a fresh query finds under an SQL condition, in the same form.
+    Rows stored(const std::string& condition) {
+        auto rs = open("select * from ztGL where " + condition + " order by id");
+        return shown(*rs);
     }
 };
 
@@ -146,6 +170,9 @@
         // 300 rows over 7 values give 42 each with 6 left over, so the values 0 to 5 occur 43
         // times and 6 occurs 42 times.
         EXPECT_EQ(n, 300 / 7 + (k < 300 % 7 ? 1 : 0));
+        // The count alone would accept one row shown twice in place of another, so the rows
+        // themselves are compared with those of the table.
+        EXPECT_EQ(shown(*rs), stored("xh=" + std::to_string(k)));
     }
     // An edit moves a row between index entries; an appended row is found at once.
     rs->SetFilter("(xh=0)");
@@ -165,14 +192,19 @@
     rs->SetFilter("(xh=0)");
     // One of the 43 rows was changed from 0 to 5.
     EXPECT_EQ(rs->RecordCount(), 42);
+    // It must be the edited row that left the filter, not just any of the 43.
+    EXPECT_EQ(shown(*rs), stored("xh=0"));
     // The equality on xh narrows to 43 rows, and the second condition, compared without case,
     // leaves the appended one.
     rs->SetFilter("(xh=6) and (mc='NEW')");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->FieldByName("id").AsInteger(), newId);
+    // Asked for by its id, because SQL need not compare mc without case as the filter does.
+    EXPECT_EQ(shown(*rs), stored("id=" + std::to_string(newId)));
     rs->SetFilter("(xh=5)");
     // 43 rows from the start and the one edited from 0 to 5.
     EXPECT_EQ(rs->RecordCount(), 44);
+    EXPECT_EQ(shown(*rs), stored("xh=5"));
     // The filter stays in force across a Requery, which sees other writers' rows.
     d.exec("INSERT INTO ztGL (mc, xh) VALUES ('other', 5)");
     // The insert above went past the record set, straight to the table; Requery brings it in and
@@ -180,6 +212,35 @@
     rs->Requery();
     EXPECT_TRUE(rs->Filtered());
     EXPECT_EQ(rs->RecordCount(), 45);
+    EXPECT_EQ(shown(*rs), stored("xh=5"));
+
+    // A row appended with the value the filter in force asks for is among the visible ones.
+    rs->Append();
+    rs->FieldByName("mc") = "joins";
+    rs->FieldByName("xh") = 5;
+    rs->Post();
+    EXPECT_EQ(rs->RecordCount(), 46);
+    EXPECT_EQ(shown(*rs), stored("xh=5"));
+    // A cancelled edit leaves the row under its old value.
+    rs->First();
+    rs->Edit();
+    rs->FieldByName("xh") = 2;
+    rs->Cancel();
+    EXPECT_EQ(rs->RecordCount(), 46);
+    EXPECT_EQ(shown(*rs), stored("xh=5"));
+    // A row deleted under the filter is gone from the table and from the visible rows.
+    rs->First();
+    const int64_t goneId = rs->FieldByName("id").AsInteger();
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 45);
+    EXPECT_TRUE(stored("id=" + std::to_string(goneId)).empty());
+    EXPECT_EQ(shown(*rs), stored("xh=5"));
+    // Every value once more after all the changes; under 2 the cancelled row must not turn up.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        rs->SetFilter("(xh=" + std::to_string(k) + ")");
+        EXPECT_EQ(shown(*rs), stored("xh=" + std::to_string(k)));
+    }
 }
 
 TEST_F(RecordSetTest, DeepFiltersAreRefusedAndLongOnesStillWork) {
@@ -354,11 +415,18 @@
 
 TEST_F(RecordSetTest, DeleteLeavesTheCursorOnTheNextRow) {
     auto rs = open();
+    // The rows that must be left after the first and the second deletion, read while all four are
+    // still there: 乙公司 has the id 2 and Abc the id 4.
+    const Rows afterFirst = stored("id<>2");
+    const Rows afterSecond = stored("id in (1, 3)");
     rs->SetRecNo(2);
     // The row after the deleted 乙公司 moves up into its place and becomes current.
     rs->Delete();
     EXPECT_EQ(rs->AsString("mc"), "丙公司");
     EXPECT_EQ(rs->RecordCount(), 3);
+    // The same row must be gone from the record set and from the table.
+    EXPECT_EQ(shown(*rs), afterFirst);
+    EXPECT_EQ(stored("id>0"), afterFirst);
     rs->Last();
     // Abc was the last row, so there is no next one; the cursor falls back to the row before it
     // and does not stand at Eof.
@@ -366,6 +434,8 @@
     EXPECT_EQ(rs->AsString("mc"), "丙公司");
     EXPECT_FALSE(rs->Eof());
     EXPECT_EQ(d.scalar("select count(*) from ztGL").asInteger(), 2);
+    EXPECT_EQ(shown(*rs), afterSecond);
+    EXPECT_EQ(stored("id>0"), afterSecond);
     // A filter that named the deleted rows no longer finds them.
     rs->SetFilter("(mc='Abc') or (mc='乙公司')");
     rs->SetFiltered(true);
@@ -374,6 +444,8 @@
     // With no visible row there is nothing to delete, and Delete raises an error instead of doing
     // nothing.
     EXPECT_THROW(rs->Delete(), db::Error);
+    // The refused Delete took no row from the table, not even one the filter hides.
+    EXPECT_EQ(stored("id>0"), afterSecond);
 }
 
 TEST_F(RecordSetTest, WritesGoToTheTableBehindAStoredQuery) {
